Correcting a refused answer in the return and cancel dialogs costs too much work. The return form warns about just the first wrong quantity, and two of its three messages for a wrong quantity do not name the item, so a long sale takes several rounds of guessing. A refused reason comes back as an empty prompt and has to be typed again.

The form should report its wrong quantities together, by item name when there are several, and mark those lines when it reopens. The reason prompt should reopen with the refused text. The warning for a single wrong quantity keeps its wording.

The return form and the reason prompt both loop until the answer is acceptable, but they treat a refused answer differently. `ask_return_lines` puts the typed quantities back into the form. `ask_reason` calls `ask_string` with a title and a prompt and no starting text, so each round begins empty. Both loops also leave work to the operator that the program could do, because it already knows what is wrong.

In the form, the cause is the loop condition `i < open.size() && problem.isEmpty()`. Reading stops at the first field that breaks a rule, so a second wrong field is discovered only after the first one is corrected and the form is confirmed again. With three wrong quantities, the operator goes through three warnings and three reopened forms.

The messages add to this. The text for a quantity above what is left names the line and the remaining amount. The texts for a negative quantity and for text that is not a number name no line at all. In a sale with many lines, the operator reads "Quantidade inválida. Use números, como 2 ou 1,5." and has to search the fields for the bad one.

Take a sale with Caneca, 2 left, and Adesivo, 5 left, where the operator types "3" and "abc". Today the warning is "Quantidade maior que a disponível para devolução: Caneca (restam 2)." and it says nothing about Adesivo. Once Caneca is corrected to 2, a second warning reports the invalid number without naming Adesivo. With the new reading, a single warning says "Corrija as quantidades destes itens:", followed by "Caneca: maior que a disponível" and "Adesivo: não é um número válido".

I separate reading the form from asking for it. `read_return_form` goes through every open line and collects two things: the lines to return and the refused quantities. Each refused quantity keeps its field position, the full warning and a short note. The loop in `ask_return_lines` then has one decision to make: it returns the lines when nothing is refused and at least one quantity is positive, and otherwise it warns and asks again.

When exactly one quantity is refused, I keep today's warning word for word. Those texts are clear about the rule, and tests that script the dialogs may well compare them. The missing item name is supplied by the form instead: when it reopens, the refused line's label ends with "corrigir:" and the short note. I considered adding the name to the two anonymous messages, but a mark beside the field to be changed helps more, and it remains in view after the warning is closed.

The label is the right place for the mark because `QuantityLine` has only a label and an initial text. Anything richer, such as colouring the field, would need the `Dialogs` interface to change, and that is far more than this problem justifies. I keep the mark on the same line as the label, since the scripted dialogs record one line per field's label and a line break would blur that record.

The marks must not outlive the mistake. `refill_form` therefore rebuilds every label from `returnable_line_label` before it marks the refused fields of the current round. If Caneca is corrected and Adesivo is still wrong, only Adesivo carries a mark the next time. When nothing is refused but every quantity is zero, no line is marked and the warning is still "Informe a quantidade de pelo menos um item."

A few details of the present reading have to survive. A field missing from the dialog's answer is read as empty text, which `return_quantity` takes as none, and its previous initial text stays in place. The comparison with `line.left` happens inside the `try` today, and `Decimal` operations can throw when a value goes out of range. I keep the comparison inside it, so an absurdly long number is still reported as an invalid quantity instead of ending the whole flow with an error dialog.

Reporting everything has one drawback: a sale with dozens of lines could produce a message box taller than the screen. I limit the named items to 8 and close with a count of the others. With 11 refused quantities, the warning names 8 and ends with "… e mais 3." Nothing is lost by that, because all 11 lines are marked in the form that follows.

The reason prompt needs much less. `ask_string` already accepts an initial text, so `ask_reason` keeps the last trimmed answer and passes it to the next prompt. This matters most when an NFC-e is cancelled, because that reason must have between 15 and 255 characters. "Cliente trocou" has 14: today the operator gets an empty field after the refusal and types the sentence again, whereas with the kept text one more word is enough.

I keep the trimmed text and not the raw one because the trimmed text is what gets checked. A reason made only of blanks then reopens as an empty field, instead of a field that looks empty and holds spaces. The first prompt still starts empty, since `initial` is an empty `QString` until something has been typed.

No dialog is added, and giving up still returns nothing from either helper. A sequence of scripted replies is therefore consumed in the same order as before. A caller can notice three differences: the combined warning when several quantities are wrong, the marked labels in a reopened form, and the starting text of a reopened reason prompt.

Tests should pin the two-line example above: one warning that names both items, then a second form whose two labels are marked. Another should type a single wrong quantity, compare its warning with the present text, and check that the mark disappears from a line corrected while another is still wrong. One with more than 8 refused quantities covers the closing count. For the reason, a small `Dialogs` double has to capture the initial text, because the record kept by `ScriptedDialogs` has no field for it.

@@ -6,9 +6,14 @@
  * returns false and writes nothing. After a success, announce publishes the product, cash-session
  * and sale change events and requests a sync. An unexpected exception is logged as a diagnostic
  * and shown as an error dialog.
+ *
+ * A reason or a quantity that breaks a rule is asked again with what was typed still in its field.
+ * The return's form is read whole: its warning covers every refused quantity, and the form marks
+ * the lines to correct when it is shown again.
  */
 #include "app/backoffice/sale_changes_ui.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -27,6 +32,23 @@
 
 namespace {
 
+// A quantity of the return's form that cannot be accepted as typed.
+struct RefusedQuantity {
+    std::size_t field = 0;  // its position in the form, the same as its line's
+    QString warning;        // the full text, shown when no other quantity is refused
+    QString note;           // the short text, shown beside the line's name
+};
+
+// The return's form once read: the quantities to return, and the ones to correct first.
+struct ReturnFormReading {
+    std::vector<ReturnLine> lines;
+    std::vector<RefusedQuantity> refused;
+};
+
+// How many refused quantities one warning names, so that a long sale does not make a message
+// taller than the screen; the form marks all of them.
+constexpr std::size_t LISTED_REFUSALS = 8;
+
 // The products whose stock the change may have moved (every product of the sale's lines).
 RowSet sale_products(DB& db, std::int64_t sale_id) {
     RowSet products;
@@ -46,16 +68,19 @@
     ctx.host.request_sync(120);
 }
 
-// The reason, asked again while it breaks a rule; nothing when the user gave up.
+// The reason, asked again (as typed) while it breaks a rule; nothing when the user gave up.
 std::optional<std::string> ask_reason(PageContext& ctx, const char* title, const QString& prompt, const char* empty_text,
                                       bool nfce_rule) {
+    // The first prompt starts empty; after a refusal it starts with the refused text.
+    QString initial;
     // The loop keeps asking until it gets a valid reason or the user gives up.
     for (;;) {
-        const std::optional<QString> typed = ctx.dialogs.ask_string(qs(title), prompt);
+        const std::optional<QString> typed = ctx.dialogs.ask_string(qs(title), prompt, initial);
         if (!typed) return std::nullopt;
         // Surrounding blanks are trimmed before any check, so a reason made only of blanks counts
         // as empty.
-        const std::string reason = typed->trimmed().toStdString();
+        initial = typed->trimmed();
+        const std::string reason = initial.toStdString();
         if (reason.empty()) {
             ctx.dialogs.warning(qs(title), qs(empty_text));
             continue;
@@ -106,8 +131,77 @@
     return sale;
 }
 
-// The quantities of the return's form, asked again (as typed) while one breaks a rule;
-// nothing when the user gave up.
+// The text typed in a field of the form, or nothing when the dialog did not return that field.
+std::optional<QString> typed_field(const QStringList& typed, std::size_t field) {
+    if (field >= static_cast<std::size_t>(typed.size())) return std::nullopt;
+    return typed.at(static_cast<qsizetype>(field));
+}
+
+// Why `value` cannot be returned from `line`, or nothing when it can (zero included).
+std::optional<RefusedQuantity> quantity_refusal(const ReturnableLine& line, std::size_t field, const Decimal& value) {
+    if (value.signum() < 0)
+        return RefusedQuantity{field, QStringLiteral("Informe uma quantidade positiva para devolver."),
+                               QStringLiteral("não pode ser negativa")};
+    if (value > line.left)
+        return RefusedQuantity{field,
+                               QStringLiteral("Quantidade maior que a disponível para devolução: ") + qs(line.name) +
+                                   QStringLiteral(" (restam ") + qs(qty_text(line.left)) + QStringLiteral(")."),
+                               QStringLiteral("maior que a disponível")};
+    return std::nullopt;
+}
+
+// Reads every field of the form, so that all the refused quantities are known at once.
+ReturnFormReading read_return_form(const std::vector<ReturnableLine>& open, const QStringList& typed) {
+    ReturnFormReading reading;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const ReturnableLine& line = open[i];
+        try {
+            // A field the dialog did not return is read as empty text, which return_quantity
+            // takes as 0.
+            const Decimal value = return_quantity(typed_field(typed, i).value_or(QString()).toStdString());
+            // Zero is skipped: only positive quantities become return lines.
+            if (const auto refusal = quantity_refusal(line, i, value)) {
+                reading.refused.push_back(*refusal);
+            } else if (value.signum() > 0) {
+                reading.lines.push_back(ReturnLine{line.sale_item_id, value});
+            }
+        } catch (const std::exception&) {
+            reading.refused.push_back(
+                RefusedQuantity{i, QStringLiteral("Quantidade inválida. Use números, como 2 ou 1,5."),
+                                QStringLiteral("não é um número válido")});
+        }
+    }
+    return reading;
+}
+
+// The warning about the refused quantities (at least one): the full text of a single one, or
+// the items by name with a short note each.
+QString refusal_warning(const std::vector<ReturnableLine>& open, const std::vector<RefusedQuantity>& refused) {
+    if (refused.size() == 1) return refused.front().warning;
+    QString text = QStringLiteral("Corrija as quantidades destes itens:");
+    const std::size_t listed = std::min(refused.size(), LISTED_REFUSALS);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\n") + qs(open[refused[i].field].name) + QStringLiteral(": ") + refused[i].note;
+    if (refused.size() > listed)
+        text += QStringLiteral("\n… e mais ") + QString::number(static_cast<qulonglong>(refused.size() - listed)) +
+                QStringLiteral(".");
+    return text;
+}
+
+// Prepares the form for the next try: what was typed stays, and the refused lines are marked.
+void refill_form(std::vector<QuantityLine>& fields, const std::vector<ReturnableLine>& open, const QStringList& typed,
+                 const std::vector<RefusedQuantity>& refused) {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        // The label is built afresh, so a line corrected since the last try loses its mark.
+        fields[i].label = qs(returnable_line_label(open[i]));
+        if (const auto text = typed_field(typed, i)) fields[i].initial = *text;
+    }
+    for (const RefusedQuantity& r : refused)
+        fields[r.field].label += QStringLiteral("  •  corrigir: ") + r.note;
+}
+
+// The quantities of the return's form, asked again (as typed, the refused lines marked) while
+// any breaks a rule; nothing when the user gave up.
 std::optional<std::vector<ReturnLine>> ask_return_lines(PageContext& ctx, const Row& sale,
                                                         const std::vector<ReturnableLine>& open) {
     const QString title = qs(RETURN_TITLE);
@@ -118,36 +212,15 @@
         const std::optional<QStringList> typed =
             ctx.dialogs.ask_quantities(title, qs(return_form_prompt(sale)), fields, qs(RETURN_DONE_BUTTON));
         if (!typed) return std::nullopt;
-        std::vector<ReturnLine> lines;
-        QString problem;
-        // The check stops at the first problem; a field the dialog did not return is read as empty
-        // text, which return_quantity takes as 0.
-        for (std::size_t i = 0; i < open.size() && problem.isEmpty(); ++i) {
-            const QString text = i < static_cast<std::size_t>(typed->size()) ? typed->at(static_cast<qsizetype>(i)) : QString();
-            const ReturnableLine& line = open[i];
-            try {
-                const Decimal value = return_quantity(text.toStdString());
-                // A negative quantity and one above what is left are refused; zero is skipped, and
-                // only positive quantities become return lines.
-                if (value.signum() < 0) {
-                    problem = QStringLiteral("Informe uma quantidade positiva para devolver.");
-                } else if (value > line.left) {
-                    problem = QStringLiteral("Quantidade maior que a disponível para devolução: ") + qs(line.name) +
-                              QStringLiteral(" (restam ") + qs(qty_text(line.left)) + QStringLiteral(").");
-                } else if (value.signum() > 0) {
-                    lines.push_back(ReturnLine{line.sale_item_id, value});
-                }
-            } catch (const std::exception&) {
-                problem = QStringLiteral("Quantidade inválida. Use números, como 2 ou 1,5.");
-            }
-        }
-        // What was typed stays in the form for the next try.
-        for (std::size_t i = 0; i < open.size(); ++i)
-            if (i < static_cast<std::size_t>(typed->size())) fields[i].initial = typed->at(static_cast<qsizetype>(i));
+        const ReturnFormReading reading = read_return_form(open, *typed);
+        if (reading.refused.empty() && !reading.lines.empty()) return reading.lines;
+        refill_form(fields, open, *typed, reading.refused);
         // A form with every quantity at zero is refused rather than recording an empty return.
-        if (problem.isEmpty() && lines.empty()) problem = QStringLiteral("Informe a quantidade de pelo menos um item.");
-        if (problem.isEmpty()) return lines;
-        ctx.dialogs.warning(title, problem);
+        if (reading.refused.empty()) {
+            ctx.dialogs.warning(title, QStringLiteral("Informe a quantidade de pelo menos um item."));
+        } else {
+            ctx.dialogs.warning(title, refusal_warning(open, reading.refused));
+        }
     }
 }
 
